The nested SSL 3.0 digest is written out by hand in two places, once for the handshake hash and once for the record MAC. The second pass is the same sequence in both, so a correction to one can easily miss the other. Each pad is also built as a fresh heap buffer, although its bytes are constant, and the record MAC pays for that twice per record. Please have the common part of the construction exist once, and stop allocating memory for the pads. Digests, errors and the reuse of the hash object for a new message must stay as they are.

The SSL 3.0 construction is H(secret, pad2, H(...)), and the present code spells it out in two functions. SSL3FinishHandshakeHash feeds masterSecret and the 0x36 pad, finishes, copies the digest, then feeds masterSecret, the 0x5C pad and that copy. TQsSSL3MAC::HashFinal finishes the inner pass and does the same with key_ and inner_. From the first TransformFinalBlock to the second the two sequences differ only in their variable names.

The pads are the other weak point. FeedPad constructs a TBytes of the requested length, fills it with a single value, feeds it and discards it. The value is always 0x36 or 0x5C and the length comes from SSL3PadLength, so there is nothing to compute at run time. A handshake finish calls FeedPad twice, and so does a MAC: once in Start and once in HashFinal. For the MAC this happens for every record, which makes it the path where the cost matters most.

The two inner passes are really different, and that limits how much can be shared. The handshake hash receives the secret and pad after the messages, because the messages are already in the running hash. The MAC receives them before the data, which is why Start exists and is guarded by started_. One helper for the complete nested digest would have to take the data as a parameter, and neither caller holds its data at that point. I therefore share the steps and leave each caller to decide when its inner pass begins.

That gives three small helpers. FeedSecretAndPad feeds a secret and the leading bytes of a pad, which both passes of both functions need. EndInnerPass finishes the pass and returns the digest by value. RunOuterPass feeds the secret, the outer pad and the inner digest, and leaves the result in the hash object, where both callers already read it through Hash().

For the pads I use two constexpr arrays, kInnerPad and kOuterPad, made by one small function from their byte value. Each is as long as the longer of the two pads, and the SHA-1 case feeds only a prefix. A separate array for each hash and value would mean four tables and a selection step for no gain. A stack buffer filled on each call would avoid the heap too, but it would still rewrite constant bytes every time.

The array length has to agree with SSL3PadLength, because feeding more bytes than the table holds would read past its end. I therefore name the lengths kMD5PadLength and kSHA1PadLength, return them from SSL3PadLength, and size the table by kMD5PadLength. They keep the values 48 and 40. The assertion in SSL3PadLength stays, so any hash other than haMD5 or haSHA1 still fails there before a pad length exists. The MAC uses padLength_, which probably comes from the same function; I check that in the constructor.

The copy of the inner digest has to stay. Hash() returns a reference to the digest stored in the object, and the outer pass runs on that same object. Passing the reference straight into TransformFinalBlock might happen to work, but it would depend on exactly when that function replaces the stored digest. EndInnerPass returns a TBytes by value, so that dependency never arises. One allocation per nested digest therefore remains for this copy, and only the pad buffers disappear.

Some details must survive the restructuring. SSL3FinishHandshakeHash still rejects an empty masterSecret with seInvalidInputArgs before it touches the running hash, and it still asks for the pad length after that check. It also still calls WipeBytes on its inner digest once the outer pass is done, which is why RunOuterPass takes the digest by const reference and the caller keeps ownership. In the MAC, Start is still the first call in HashFinal, so a message without data gets its secret and pad, and started_ is still reset after the outer pass.

Take a SHA-1 MAC with a 20-byte secret and 5 bytes of data. Today the inner pass hashes 20 + 40 + 5 = 65 bytes and the outer pass hashes 20 + 40 + 20 = 80 bytes, and each pass creates a 40-byte TBytes for its pad. With the shared helpers the hash receives the same 65 and 80 bytes in the same order, but the 40 pad bytes are read from the start of kInnerPad and kOuterPad. The digest is identical and neither pad vector is created.

For the handshake with haMD5 and a 48-byte masterSecret, the inner pass adds 48 secret bytes and 48 bytes of 0x36 to the messages already fed. The outer pass hashes 48 + 48 + 16 = 112 bytes. Both the present code and the new code do this; the MD5 case simply uses each table at its full length. With an empty masterSecret both raise seInvalidInputArgs.

Tests should pin the construction independently of the helpers. For both hashes I would assemble the inner and outer inputs as plain byte arrays, run them through ComputeHash on a fresh hash object, and compare the result with SSL3FinishHandshakeHash and with TQsSSL3MAC. SHA-1 deserves particular attention, because feeding the whole 48-byte table instead of 40 bytes is the one new mistake this design makes possible. A MAC over no data and a second message on the same MAC object cover Start and the reset of started_.

The opening comment of the file explains how the two nested digests differ and what they require of the hash object. That explanation stays true, but it should now also say where the common steps are, so that a later correction is made in the shared helpers. Signatures and results do not change, so callers need no adjustment.

@@ -1,25 +1,59 @@
 /*
  * Feeds the same bytes to an MD5 and a SHA-1 object and joins the digests, and builds the nested
  * SSL 3.0 digests on one hash object used twice. SSL3FinishHandshakeHash adds secret and pad after
- * the messages, while TQsSSL3MAC puts them before the data. Both count on the hash taking new
- * input right after TransformFinalBlock, with no Initialize between the two passes. For spSsl3 the
- * master secret has to be set before the digest is taken.
+ * the messages, while TQsSSL3MAC puts them before the data. The rest is the same for both and is
+ * written once: EndInnerPass takes the inner digest, and RunOuterPass feeds secret, second pad and
+ * that digest. Both count on the hash taking new input right after TransformFinalBlock, with no
+ * Initialize between the two passes. For spSsl3 the master secret has to be set before the digest
+ * is taken.
  */
 #include "tls/TdsMD5SHA1CSP.h"
+
+#include <array>
 
 #include "security/TdsAlgorithmSupport.h"
 #include "security/TdsSSLConsts.h"
 
+// The pad tables below are sized by the longer of the two.
+constexpr int kMD5PadLength = 48;
+constexpr int kSHA1PadLength = 40;
+
 int SSL3PadLength(TQsHashAlgorithm hash) {
   RTL_ASSERT(hash == haMD5 || hash == haSHA1, u"TdsMD5SHA1CSP");
-  return hash == haMD5 ? 48 : 40;
+  return hash == haMD5 ? kMD5PadLength : kSHA1PadLength;
 }
 
 namespace {
 
-void FeedPad(THashAlgorithm& h, uint8_t value, int length) {
-  const TBytes pad(static_cast<size_t>(length), value);
-  h.TransformBlock(pad.data(), pad.size());
+using TPad = std::array<uint8_t, kMD5PadLength>;
+
+constexpr TPad MakePad(uint8_t value) {
+  TPad pad{};
+  pad.fill(value);
+  return pad;
+}
+
+// MD5 takes a whole table, SHA-1 only its first kSHA1PadLength bytes.
+constexpr TPad kInnerPad = MakePad(0x36);
+constexpr TPad kOuterPad = MakePad(0x5C);
+
+// length is what SSL3PadLength answers for the hash, so it never exceeds the table.
+void FeedSecretAndPad(THashAlgorithm& h, const TBytes& secret, const TPad& pad, int length) {
+  h.TransformBlock(secret.data(), secret.size());
+  h.TransformBlock(pad.data(), static_cast<size_t>(length));
+}
+
+// Finishes the inner pass. The digest is copied out before the outer pass, which runs on the same
+// object and replaces it.
+TBytes EndInnerPass(THashAlgorithm& h) {
+  h.TransformFinalBlock(nullptr, 0);
+  return h.Hash();
+}
+
+// H(secret, pad2, inner). The result is left in h.Hash().
+void RunOuterPass(THashAlgorithm& h, const TBytes& secret, int padLength, const TBytes& inner) {
+  FeedSecretAndPad(h, secret, kOuterPad, padLength);
+  h.TransformFinalBlock(inner.data(), inner.size());
 }
 
 }  // namespace
@@ -27,14 +61,9 @@
 TBytes SSL3FinishHandshakeHash(THashAlgorithm& running, TQsHashAlgorithm hash, const TBytes& masterSecret) {
   if (masterSecret.empty()) throw EQsError(seInvalidInputArgs);
   const int pad = SSL3PadLength(hash);
-  running.TransformBlock(masterSecret.data(), masterSecret.size());
-  FeedPad(running, 0x36, pad);
-  running.TransformFinalBlock(nullptr, 0);
-  // Copied out before the outer pass, which runs on the same object and replaces its digest.
-  TBytes inner = running.Hash();
-  running.TransformBlock(masterSecret.data(), masterSecret.size());
-  FeedPad(running, 0x5C, pad);
-  running.TransformFinalBlock(inner.data(), inner.size());
+  FeedSecretAndPad(running, masterSecret, kInnerPad, pad);
+  TBytes inner = EndInnerPass(running);
+  RunOuterPass(running, masterSecret, pad, inner);
   WipeBytes(inner);
   return running.Hash();
 }
@@ -91,8 +120,7 @@
   // Secret and pad go in once per message. HashFinal calls Start as well, so a message without
   // data still gets them.
   if (started_) return;
-  inner_->TransformBlock(key_.data(), key_.size());
-  FeedPad(*inner_, 0x36, padLength_);
+  FeedSecretAndPad(*inner_, key_, kInnerPad, padLength_);
   started_ = true;
 }
 
@@ -103,11 +131,8 @@
 
 TBytes TQsSSL3MAC::HashFinal() {
   Start();
-  inner_->TransformFinalBlock(nullptr, 0);
-  TBytes innerDigest = inner_->Hash();
-  inner_->TransformBlock(key_.data(), key_.size());
-  FeedPad(*inner_, 0x5C, padLength_);
-  inner_->TransformFinalBlock(innerDigest.data(), innerDigest.size());
+  const TBytes innerDigest = EndInnerPass(*inner_);
+  RunOuterPass(*inner_, key_, padLength_, innerDigest);
   started_ = false;
   return inner_->Hash();
 }
